`TMarkerRegions::FindRegionAt` is harder to follow than it needs to be. A `First` search is handled as if a lookup had failed, and `search` is then tested a second time to choose the answer. The choice of the shortest region among equal starts depends on the order that `BuildOrder` sets up, but states that order again in its own comparisons, so the two could drift apart. Please simplify the function and have the start-then-end order defined in one place. This is a pure cleanup: every search mode must return the same range as today.

`FindRegionAt` has three outcomes: an empty range, the front record, or the shortest region that shares the hit's start and reaches the position. The present code runs the first two together. For `ERegionSearch::First` it sets `hit` to `kNone` without looking anything up, and the next statement treats that `kNone` like a failed lookup. `search` is then compared with `AtPosition` to decide between the empty range and the front record. So `kNone` means both "not looked for" and "not found", and it takes a three-line comment to explain that.

The second weakness is the walk back through the ranks. It works only because `BuildOrder` sorts by start and then by end. That order is written as a projection in `BuildOrder`, and the `while` condition relies on it again by comparing neighbouring starts and ends. If someone changed the sort key, the loop would still compile but could stop too early. I want the order defined once and used by both functions.

The walk is really a search in a sorted sequence. Among the records with the hit's start, it wants the first whose end is at or after the position. With keys of the form (start, end), that is the first key not less than (hit's start, position), which is exactly what `std::ranges::lower_bound` finds. I therefore move the projection into a helper, `ByStartThenEnd`, and pass it to both the sort and the binary search. It takes a `std::span` and captures it by value, so the returned lambda never refers to a parameter that has gone out of scope.

Take the regions 100..199, 100..299 and 100..399 at position 250, with the lookup hitting 100..399. The present loop starts at rank 2, moves to rank 1 because 299 is at least 250, and stops there because 199 is less than 250. The result is 100..299. The new code looks for (100, 250): the key (100, 199) is less, and (100, 299) is the first that is not, so the result is again 100..299. At position 199 the loop accepts an end equal to the position. `lower_bound` also accepts an equal key, so both give 100..199.

The iterator from `lower_bound` is dereferenced without a check against the end. That is safe as long as the hit covers the position: its own key is then not less than the wanted key, so the search finds that record or an earlier one. `FindRecordAt` probably returns only records that contain the position, since the rest of this function depends on that, but I will confirm it. A record found before the hit must also have the hit's start, because a smaller start would make its key less than the wanted one.

For the fallback, I read the front record's range once, straight after the `IsEmpty` check, and return it at once for `First`. The marker list model searches with `First`, so it still gets the front record without a tree lookup. After a failed lookup, `AtPosition` returns an empty range and any other mode returns the front record, as now. With the three regions above in that order and position 500, `AtPosition` gives the default 0..-1 and `AtPositionOrFirst` gives 100..199.

I considered keeping the loop and only tidying the fallback, which would be a smaller change. For a few regions with equal starts the loop is cheap, so speed is not my argument, although the binary search does avoid a linear walk when many regions share a start. What decides it is that the loop would go on stating the sort order a second time. `BuildOrder` still fills `m_ranks`, because `RankOf` is public and other code may call it. The helper returns a `std::pair`, so I also include `<utility>` directly.

A test should pin the three equal starts at positions 199, 200 and 250, expecting 100..199, 100..299 and 100..299. It should also cover a position outside every region in all three search modes, and an empty set, which must still give an empty range. Supplying the equal-start regions in different orders is worthwhile too, because the lookup may then hit a different one while the answer has to stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,15 @@
             ++i;
     }
     return {int(front), int(records.size() - back)};
+}
+
+/// A projection that gives the index of a record its place in the order of start, then end.
+auto ByStartThenEnd(std::span<const TMarkerRegion> records)
+{
+    return [records](int index) {
+        const TMarkerRegion& record = records[size_t(index)];
+        return std::pair(record.start, record.end);
+    };
 }
 
 } // namespace
@@ -88,9 +98,7 @@
 {
     m_sorted.resize(m_records.size());
     std::iota(m_sorted.begin(), m_sorted.end(), 0);
-    std::ranges::sort(m_sorted, {}, [this](int index) {
-        return std::pair(m_records[size_t(index)].start, m_records[size_t(index)].end);
-    });
+    std::ranges::sort(m_sorted, {}, ByStartThenEnd(m_records));
 
     // The inverse of m_sorted: {2, 0, 1} gives the ranks {1, 2, 0}.
     m_ranks.resize(m_records.size());
@@ -123,18 +131,19 @@
     if (IsEmpty())
         return {};
 
-    // First skips the lookup and takes the front record in tree order, which need not be the
-    // earliest. A search other than AtPosition also falls back to it when nothing covers the
-    // position.
-    const int hit = search == ERegionSearch::First ? kNone : FindRecordAt(0, position);
+    // The front record in tree order, which need not be the earliest.
+    const TFrameRange front = m_records.front().Range();
+    if (search == ERegionSearch::First)
+        return front;
+
+    const int hit = FindRecordAt(0, position);
     if (hit == kNone)
-        return search == ERegionSearch::AtPosition ? TFrameRange{} : m_records.front().Range();
+        return search == ERegionSearch::AtPosition ? TFrameRange{} : front;
 
-    int rank = RankOf(hit);
-    // Among equal starts the ends ascend, so walking back shortens the region until the next would
-    // no longer reach the position. For 100..199, 100..299 and 100..399 at position 250, a hit on
-    // the last moves to 100..299.
-    while (rank > 0 && SortedAt(rank - 1).start == SortedAt(rank).start && SortedAt(rank - 1).end >= position)
-        --rank;
-    return SortedAt(rank).Range();
+    // Among equal starts the ends ascend, so the first record not below (start, position) is the
+    // shortest that reaches the position. There always is one, as the hit itself reaches it. For
+    // 100..199, 100..299 and 100..399 at position 250, it is 100..299.
+    const std::pair wanted(m_records[size_t(hit)].start, position);
+    const auto shortest = std::ranges::lower_bound(m_sorted, wanted, {}, ByStartThenEnd(m_records));
+    return m_records[size_t(*shortest)].Range();
 }
